When a settings gallery check fails inside the page loop, the failure says little about what to look at. The side panel check does not name the page, a wrong pixel is not printed as a readable colour, and a picture that cannot be saved gives no path. The column check for a grown combo box names just one of the two boxes it compares. Failures should identify the page and its picture, show colours as hex values, say which page buttons are down, and describe both boxes. Page lists of unequal length should fail clearly. Every existing check must stay as strict.

ShootPages runs the same checks for each page of a window, so a failure is useful only if it says which page it belongs to. Today the ActivePageIndex check is the only one that prints the page's index, because the index is its expected value. The Down check reports that it got false instead of true. The side panel check always reads pixel (3, 400) and always expects the same colour, so its failure looks the same whichever page was shown. The save check prints its own source expression, in which the page appears as `i + 1` and not as a number.

The colour checks have a second problem: they compare QColor values. QColor has no standard stream output, so GoogleTest probably falls back to dumping the object's bytes. I can decode that dump, but it does not tell me at a glance that the panel was white. Comparing the colours as "#rrggbb" text makes both sides readable. It is just as strict here, because both expected colours are opaque with 8 bits per channel, and a QColor built from the pixel's QRgb value is opaque too. White becomes "#ffffff", and QColor(0xE6, 0xEA, 0xEF) becomes "#e6eaef", in the lower case that QColor::name uses.

Suppose the stem is "settings-hv470", i is 2, and the side panel comes out white. The present lines report two unequal QColor objects and the expression `QColor(top.pixel(3, 400))`, with no sign that this is the third page. With the new lines the values are "#ffffff" and "#e6eaef", the message says "the side panel", and the trace says "settings-hv470 page 3" with the button's name and the path of the picture. That path matters most, since the picture is what I want to open next. The colour checks are non-fatal, so the picture is still saved after one of them fails.

I put the page information in a SCOPED_TRACE at the top of the loop body. Appending it to each check would repeat the same text five times, and the next check added to the loop could easily miss it. The trace also covers any failure raised inside the helpers that the loop calls. To name the picture there, I compute its path before the click and reuse it for the save, so the trace and the saved file cannot disagree. The path is held as a QString, which is what QImage::save takes.

A pixel outside the image needs its own answer. QImage::pixel prints a warning for such a point and returns an arbitrary value, so a window that came out too small would look like a colour fault. The colour helper tests valid first and returns text with the point and the size of the shot. For a shot of 932 by 300 the side panel check would read "(3, 400) is off the shot of 932 x 300". That text can never equal a colour name, so the check still fails, but now for the right reason.

For the Down check I list the pages whose buttons are down. If page 2 is chosen and page 1's button stays down, the message ends in "1"; if no button is down, it ends in "none". This separates a click that never arrived from a button group that let go of every button. I also assert before the loop that boxes and down are as long as buttons. The loop is bounded by buttons alone, so a shorter down would be read past its end and probably give a crash or a meaningless scroll. The assertions must be fatal, because going on would make exactly that read.

ExpectInColumnOf prints the name of the grown box, but not the box it is measured against. Take a grown box at left 400 with width 260 and a column box at left 470 with width 200. The present message gives the two right edges, 660 and 670, and one name. The new one describes both boxes and gives their spans, 400 to 660 and 470 to 670, which shows that the box grew but its right edge moved. DescribeControl from TextFit.h already gives a control's name, class and place for reports, so I use it here.

The tests' verdicts should not change: the comparisons are equivalent, and the two new assertions hold as long as each call passes one box and one distance per button, which still has to be confirmed at the call sites. I leave out a check that the scroll bar reached the requested position, because the bar may limit it to the range and I have no grounds for an exact value. The new messages can be tried by temporarily expecting a wrong panel colour and by dropping one entry from down. The first should name every page in turn, and the second should stop before any click.

@@ -36,6 +36,25 @@
     return sheet;
 }
 
+// A pixel's colour as "#rrggbb", so that a failed check prints a colour that
+// can be read. A point outside the shot gives a text that says so.
+std::string ShotColorAt(const QImage& shot, int x, int y) {
+    if (!shot.valid(x, y)) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is off the shot of " +
+               std::to_string(shot.width()) + " x " + std::to_string(shot.height());
+    }
+    return QColor(shot.pixel(x, y)).name().toStdString();
+}
+
+// The numbers of the pages whose buttons are down, for a failed check.
+std::string PagesWithButtonDown(const std::vector<TSpeedButton*>& buttons) {
+    std::string pages;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->Down()) pages += " " + std::to_string(i + 1);
+    }
+    return pages.empty() ? " none" : pages;
+}
+
 // Shows each page in turn through its button and saves it, at the top and,
 // for a long page, scrolled `down` pixels as well.
 // Every text of every page must be shown whole (TextFit.h): each page is
@@ -43,11 +62,16 @@
 void ShootPages(TFmUtilityWinBase* window, const std::vector<TSpeedButton*>& buttons,
                 const std::vector<TScrollBox*>& boxes, const std::vector<int>& down, const std::string& stem) {
     hvtest::TTextFitCheck fit(stem);
+    ASSERT_EQ(boxes.size(), buttons.size()) << stem << ": one scroll box for each page button";
+    ASSERT_EQ(down.size(), buttons.size()) << stem << ": one scroll distance for each page button";
     for (size_t i = 0; i < buttons.size(); ++i) {
+        const QString picture = hvtest::BuildFilePath((stem + "-" + std::to_string(i + 1) + ".png").c_str());
+        SCOPED_TRACE(testing::Message() << stem << " page " << i + 1 << ", button " << buttons[i]->Name.ToUtf8()
+                                        << ", picture " << picture.toStdString());
         hvtest::MouseClick(buttons[i], 20, 12);
         hvtest::Pump();
         EXPECT_EQ(window->CtlPage->ActivePageIndex(), static_cast<int>(i));
-        EXPECT_TRUE(buttons[i]->Down());
+        EXPECT_TRUE(buttons[i]->Down()) << "pages whose buttons are down:" << PagesWithButtonDown(buttons);
         std::vector<QImage> shots{hvtest::Grab(window)};
         if (down[i] > 0) {
             boxes[i]->VertScrollBar()->SetPosition(down[i]);
@@ -57,9 +81,10 @@
         }
         const QImage& top = shots.front();
         // The page is white under its title; the side panel is not.
-        EXPECT_EQ(QColor(top.pixel(window->CtlPage->Left() + 500, window->CtlPage->Top() + 8)), QColor(Qt::white));
-        EXPECT_EQ(QColor(top.pixel(3, 400)), QColor(0xE6, 0xEA, 0xEF));
-        ASSERT_TRUE(Sheet(shots).save(hvtest::BuildFilePath((stem + "-" + std::to_string(i + 1) + ".png").c_str())));
+        EXPECT_EQ(ShotColorAt(top, window->CtlPage->Left() + 500, window->CtlPage->Top() + 8), "#ffffff")
+            << "the page under its title";
+        EXPECT_EQ(ShotColorAt(top, 3, 400), "#e6eaef") << "the side panel";
+        ASSERT_TRUE(Sheet(shots).save(picture)) << "the picture could not be written";
     }
     fit.Walk(window);
     EXPECT_TRUE(fit.Faults().empty()) << fit.Report();
@@ -68,8 +93,13 @@
 // A row's box grown to its items (wider than the others) ends where the
 // other boxes of its column end.
 void ExpectInColumnOf(const TComboBox* grown, const TComboBox* column) {
-    EXPECT_GT(grown->Width(), column->Width()) << grown->Name.ToUtf8();
-    EXPECT_EQ(grown->Left() + grown->Width(), column->Left() + column->Width()) << grown->Name.ToUtf8();
+    const auto span = [](const TComboBox* box) {
+        return hvtest::DescribeControl(box) + " spans " + std::to_string(box->Left()) + " to " +
+               std::to_string(box->Left() + box->Width());
+    };
+    const std::string both = "grown: " + span(grown) + "; column: " + span(column);
+    EXPECT_GT(grown->Width(), column->Width()) << both;
+    EXPECT_EQ(grown->Left() + grown->Width(), column->Left() + column->Width()) << both;
 }
 
 }  // namespace
